A motion's OnStart handler cannot call the motion off. If it stops the motion, TCollectionMotion3D::Play still puts it in the playing list afterwards. Let a start handler stop the motion, or stop it and play another in its place, so listeners can decide at start time.

Play sets FCurrentMotion, calls motion.Start(), and only then appends the motion to PlayingList() and sets the collection's FPlaying. Start ends by calling OnStart, so the handler runs while the motion already counts as playing but the collection does not. Whatever the handler decides, Play then carries on and registers the motion. Take a motion with keys 0 to 8 whose handler calls Stop: today PlayingMotions() holds that motion after Play returns and the collection's Playing() is true, while the motion's own Playing() is false. Because a motion's Stop acts only while the motion is playing, stopping it again does not take it out of the list.

Replacing the motion goes wrong too. If the handler of A stops A and plays B, the inner Play succeeds because FPlaying is still false. The outer call then appends A as well, so the list is B, A although a collection plays at most one motion. I could check the motion's state after Start returns, but that would need separate branches for a stopped motion, a replaced one, and one that was never stopped. Registering the motion before Start is simpler: the ordinary Stop and Play rules then apply inside the handler, and Play has nothing left to do afterwards. With the same inputs, the list is empty in the first case and holds only B in the second.

Callers can notice two consequences. A handler now finds its motion in PlayingMotions() and the collection playing. A handler that plays B without stopping A first now gets the existing "play motion failed" exception, which is the same answer any other caller gets while a motion plays.

A handler that throws needs care, because today the exception leaves Play before the motion is listed. With early registration I have to take the motion out again and rethrow, but only if it is still FCurrentMotion; otherwise I would stop a replacement that the handler has already played. Tests should pin down the stopping handler, the replacing handler and the throwing handler, checking PlayingMotions() and both Playing() states each time. An ordinary Play should still end with the motion listed once.

@@ -86,6 +86,7 @@
 void TMotion3D::Start() {
   FStartTime = 0.0f;
   FPlaying = true;
+  // Last, with the playing state already set: the handler may stop the motion it is told of.
   OnStart(this);
 }
 
@@ -193,10 +194,18 @@
   if (FPlaying || motion.FCollectionMotion != this) {
     throw rtl::Exception("CollectionMotion3D error: play motion failed");
   }
+  // Listed and marked as playing before the start handler runs, so the handler can stop this
+  // motion or, having stopped it, play another one in its place.
+  PlayingList().push_back(&motion);
   FCurrentMotion = &motion;
-  motion.Start();
-  PlayingList().push_back(&motion);
   FPlaying = true;
+  try {
+    motion.Start();
+  } catch (...) {
+    // A failed start takes the motion out again; one the handler played in its place stays.
+    if (FCurrentMotion == &motion) Stop();
+    throw;
+  }
 }
 
 void TCollectionMotion3D::Stop() {
